A background write that fails is promised another try not only with the next save, but also at Flush and when the writer goes away. The tests exercise the retry only with further saves following, so a regression in the other two could silently lose a player's last save. Please cover both cases, including that the kept bytes are written without being made again.

BackgroundFileWriter documents three moments at which a failed write is tried again: the next request of any file, Flush, and the destruction of the writer. The expected list that closes the existing retry test, "a=kept", "b=old", "b=new", "c=other", shows that its retry happens alongside newer saves of b and c. The check just above the first new case only reads back the "bytes 0" to "bytes 4" style contents of files that were queued when their writer went. Neither of these isolates a failed write that is rescued with no further save, which is exactly the situation when a player quits after a failed save.

I cover this with two separate cases, because Flush and the destructor are separate promises and could break independently. Extending the existing retry test would be shorter, but its later saves already trigger a retry, so a failure there would not say which trigger stopped working. To provoke the failure I use a target folder that does not exist yet, then create it. This needs no permission changes, so it should behave the same for any user running the tests.

For the destructor, "kept" is handed over for a file in the missing folder, and Flush makes sure the attempt has failed before the folder is created. HasFailed is asserted at that point, since otherwise the case could pass without any retry. The writer then goes out of scope, and the file must read "kept". If the destructor finished only the queued requests and forgot the failed ones, the present checks around that place would still pass, whereas the new case would fail because the file would not hold "kept".

For Flush, I call it twice while the folder is missing. The second call is the edge case worth having: a retry that fails as well must still keep the bytes, so HasFailed stays true and no file appears. Once the folder exists, a third Flush must write "kept" and clear the failed state. I clear the captured log before that call and expect an error count of 0 afterwards, because a successful retry has nothing to report. I do not pin how many errors the earlier calls log: the worker may meet the first failure before or after Flush puts failed writes back in line, so that number probably depends on timing.

Both cases also compare Made() with a single "a=kept". The header says the bytes are stored once made, so a retry must not run the function again; two entries would mean that the writer repeated the work, or possibly produced different bytes. Nothing in the writer itself has to change, since its documented behaviour already covers both cases. Neither case needs a sleep: Flush and the destructor are themselves the synchronisation points, so the checks after them do not depend on how the worker is scheduled.

@@ -125,6 +125,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(File("f" + std::to_string(i))), "bytes " + std::to_string(i));
 }
 
+// A write that failed gets one more try when the writer goes, without another
+// save to set it off.
+TEST_F(BackgroundFileWriterTest, AFailedWriteIsTriedAgainWhenTheWriterGoes) {
+    const fs::path folder = m_root / "later";
+    LogCapture log;
+    {
+        BackgroundFileWriter writer;
+        writer.Write(folder / "a", Noting("a", "kept"), "File a could not be saved");
+        writer.Flush();
+        ASSERT_TRUE(writer.HasFailed(folder / "a"));
+        ASSERT_TRUE(fs::create_directory(folder));
+    }
+    EXPECT_EQ(Read(folder / "a"), "kept");
+    EXPECT_EQ(Made(), (std::vector<std::string>{"a=kept"}));
+}
+
 // A read of a file that is being written waits for the new bytes instead of
 // reading the old ones (or a file about to be replaced).
 TEST_F(BackgroundFileWriterTest, ReadingAFileWaitsForItsPendingWrite) {
@@ -167,6 +183,27 @@
     EXPECT_FALSE(writer.HasFailed(folder / "a"));
     // The failed bytes were made once; the retry writes them again as they were.
     EXPECT_EQ(Made(), (std::vector<std::string>{"a=kept", "b=old", "b=new", "c=other"}));
+}
+
+// Flush alone tries a failed write again, as often as it takes.
+TEST_F(BackgroundFileWriterTest, AFailedWriteIsTriedAgainAtFlush) {
+    const fs::path folder = m_root / "later";
+    LogCapture log;
+    BackgroundFileWriter writer;
+    writer.Write(folder / "a", Noting("a", "kept"), "File a could not be saved");
+    writer.Flush();
+    // The folder is still missing: this try fails too and keeps the bytes.
+    writer.Flush();
+    ASSERT_TRUE(writer.HasFailed(folder / "a"));
+    EXPECT_FALSE(fs::exists(folder / "a"));
+
+    log.Clear();
+    ASSERT_TRUE(fs::create_directory(folder));
+    writer.Flush();
+    EXPECT_EQ(Read(folder / "a"), "kept");
+    EXPECT_FALSE(writer.HasFailed(folder / "a"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"a=kept"}));
 }
 
 // Bytes that cannot be made are logged and dropped: there is nothing to retry.
